The floor program can only be timed from outside, as one figure for the whole run. That figure does not say how much goes to finding the workflow, to the child shell, to reading the history, to writing it anew or to making it durable, so it is hard to tell which part of the floor a slower machine or disk has raised. Add an optional `--phases` argument before the store folder that also reports the time of each of these parts, and their total, on stderr. Runs without it must keep their output and exit status.

The program takes a single argument, the store folder, and any other argument count returns 2. It does its work in a straight line and ends by printing the "Workflow 'Bench True' finished" line. Nothing in it reads a clock, so whoever measures it gets one wall-clock number from outside. That number mixes costs of very different kinds: page cache lookups, a process spawn, a file write and two fsync calls. A floor is useful for comparison, but it is more useful when one can see what it is made of.

The work falls into five parts that already follow one another. First the store is mapped and searched, then the shell runs until `waitpid` returns. Next the history is locked, mapped and scanned for the place to cut it, and the new content goes into the temporary file. Finally the file is synced, renamed into place and the folder is synced. Because no part overlaps the next, one timestamp at each boundary is enough, and the end of one phase serves as the start of the next. The phase times therefore add up to the total, apart from rounding in the printed figures.

Most boundaries already fall between statements, but one does not. The writes, `fsync(fd)`, `close` and `rename` share one `if` condition, so the write cost and the durability cost cannot be told apart there. I split that condition in two after the last `write`. Both halves return 1 on failure and the calls keep their order, so the short-circuit behaviour is the same as before. This split matters most, because the fsync is probably where disks differ the most.

I considered timing from outside with a tracing tool, but that slows each system call and would distort a program this small. Another way would be separate options that leave out the shell or the fsync, with the difference taken between runs. That would need several noisy runs, and it would make the program do something other than the minimum it is meant to represent. Timestamps inside one ordinary run keep the work itself intact. I use `CLOCK_MONOTONIC` so that a wall-clock adjustment during the run cannot produce a jump.

The ordinary measurement must not become more expensive in any way that matters. `endPhase` checks `timed` first and calls `clock_gettime` only when the option is given, so a plain run pays for a few branches and no clock reads. The report goes to stderr, because stdout carries the line that stands for a real run's output. The last timestamp is taken before that `printf`, so the total covers the time from argument parsing to the folder sync. It leaves out process start-up and exit, and the usage comment says which span is covered, so nobody expects it to equal an external timing.

For the arguments, I accept `--phases` only as the first of exactly two. With `run_floor --phases store`, `argc` is 3, and the present check `argc != 2` returns 2 without doing anything. Under the new lines `timed` becomes 1, the expected count becomes 3, and `argv` moves forward by one so that `argv[1]` is the store folder again. The code further down that builds paths from `argv[1]` then needs no change. `run_floor store` still has `argc` 2 and `timed` 0, and `run_floor store other` still returns 2. A lone `--phases` is still taken as a folder name, just as it is now.

The subtraction needs care when a phase crosses a second boundary. Suppose a phase begins at 10 s and 999900000 ns and ends at 11 s and 150000 ns. The seconds differ by 1, which gives 1000000 us, and the nanoseconds differ by -999750000, which gives -999750 us. The sum is 250.0 us, which is right, so no separate borrow step is required. Doing the arithmetic in `double` also keeps a tenth of a microsecond for the short phases.

Failures keep their present meaning. An early `return 1` prints no phases, since a partial table would contain timestamps that were never set. If the shell itself exits with a nonzero status, the program still reaches the end, prints the phases and returns 1 as it does today. If the folder cannot be opened, its fsync is skipped as before and the sync phase simply ends there.

A check should pin down the interface and not the durations. A plain run should leave stderr empty and print the same two lines on stdout. A run with `--phases` should print those same lines on stdout and six lines on stderr, named store, child, history, write, sync and total, with no negative figure. Two arguments of which the first is not `--phases` should still exit with 2.

@@ -5,7 +5,10 @@
  * one record in front of the 199 newest kept ones (a temporary file, fsync,
  * rename, fsync of the folder, under the history's lock) and prints a line.
  * cli_bench.sh measures it beside `zivuzove run` and `zsh -c true`.
- * Usage: run_floor <store folder> (a copy: the record it writes is a stand-in). */
+ * Usage: run_floor [--phases] <store folder> (a copy: the record it writes is a
+ * stand-in). With --phases it also prints to stderr, in microseconds, where the
+ * time from reading the arguments to the folder's fsync went; the start and the
+ * exit of the process are not in it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,13 +35,41 @@
   return data == MAP_FAILED ? NULL : data;
 }
 
+/* What --phases tells apart; each phase begins where the one before it ends. */
+enum phase { PHASE_START, PHASE_STORE, PHASE_CHILD, PHASE_HISTORY, PHASE_WRITE, PHASE_SYNC, PHASE_COUNT };
+
+static const char* const phaseNames[PHASE_COUNT] = {"start", "store", "child", "history", "write", "sync"};
+static struct timespec phaseEnds[PHASE_COUNT];
+static int timed = 0;
+
+/* Reads the clock only when asked to, so that a plain run stays the floor. */
+static void endPhase(enum phase phase) {
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &phaseEnds[phase]);
+}
+
+static void printPhase(const char* name, const struct timespec* from, const struct timespec* to) {
+  double microseconds = (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+  fprintf(stderr, "%-8s %10.1f us\n", name, microseconds);
+}
+
+static void printPhases(void) {
+  if (!timed) return;
+  for (int phase = PHASE_STORE; phase < PHASE_COUNT; ++phase)
+    printPhase(phaseNames[phase], &phaseEnds[phase - 1], &phaseEnds[phase]);
+  printPhase("total", &phaseEnds[PHASE_START], &phaseEnds[PHASE_SYNC]);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  timed = argc == 3 && strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 + timed) return 2;
+  argv += timed; /* argv[1] is the store folder from here on */
+  endPhase(PHASE_START);
   char path[4096];
   size_t size = 0;
   snprintf(path, sizeof path, "%s/workflows.json", argv[1]);
   const char* store = mapped(path, &size);
   if (!store || !memmem(store, size, "\"Bench True\"", 12)) return 1;
+  endPhase(PHASE_STORE);
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return 1;
@@ -55,6 +87,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  endPhase(PHASE_CHILD);
 
   snprintf(path, sizeof path, "%s/run-history.lock", argv[1]);
   int lock = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -70,6 +103,7 @@
     if (records == 199 && at) kept = (size_t)(at - history) - 1; /* before its "," */
   }
   static const char record[] = "[\n  {\n    \"status\" : \"succeeded\",\n    \"workflowName\" : \"Bench True\"\n  }";
+  endPhase(PHASE_HISTORY);
   char temporary[4200];
   snprintf(temporary, sizeof temporary, "%s/.run-history.json.tmp-floor", argv[1]);
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,11 +111,14 @@
   const char* rest = kept > 4 ? history + 4 : "";
   size_t restSize = kept > 4 ? kept - 4 : 0;
   if (write(fd, record, sizeof record - 1) < 0 ||
-      (restSize && (write(fd, ",\n  ", 4) < 0 || write(fd, rest, restSize) < 0)) || write(fd, "\n]", 2) < 0 ||
-      fsync(fd) != 0 || close(fd) != 0 || rename(temporary, path) != 0)
+      (restSize && (write(fd, ",\n  ", 4) < 0 || write(fd, rest, restSize) < 0)) || write(fd, "\n]", 2) < 0)
     return 1;
+  endPhase(PHASE_WRITE);
+  if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary, path) != 0) return 1;
   int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) fsync(folder);
+  endPhase(PHASE_SYNC);
   printf("Workflow 'Bench True' finished with status succeeded.\n  [ok] True: \n");
+  printPhases();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
